The tests on raw pipes mostly drive `Vantu_Read`, and mostly on failing transfers. `Vantu.h` promises more for `Vantu_Read` and `Vantu_Write`: separate statuses for a bad length, a null pointer and a handle that is not open, and nothing pins these down for both calls. No raw-pipe case looks at what a write delivers to the device end either. Please cover the documented refusals for both calls, including null pointers given to `Vantu_DeviceRead`, and check that accepted writes arrive whole and in order, also after a write has failed on a full pipe.

`Vantu_Read` and `Vantu_Write` are public calls with a status list of their own in `Vantu.h`. `VANTU_HANDLE_NOT_OPEN` is 1, `VANTU_BAD_POINTER` is 6 and `VANTU_BAD_LENGTH` is 7, and a caller can tell them apart only if the library keeps returning the right one. The device-level calls hide that difference, because `Vantu_DeviceWrite` and `Vantu_DeviceRead` return 1 on success and 0 otherwise. A test through those calls can't notice a refusal that starts to report the wrong status.

The present checks show the gap. `TransfersBeforeAnyOpenFail` passes `VANTU_INVALID_HANDLE` to `Vantu_Read` and expects `VANTU_HANDLE_NOT_OPEN`, but it makes no matching `Vantu_Write` call. `BadPointersSendNothing` gives null pointers to `Vantu_DeviceWrite` and to the two query calls, but not to `Vantu_DeviceRead`. Both are small asymmetries, and both belong in the tests where they stand.

The larger gap is on the raw pipes. The fixture gives a test the `host()` end, the `device()` end and a way to close the latter, but no way to ask what has arrived at the device. `ADeviceThatStopsReadingFailsAWriteInTheEnd` fills the pipe and checks only the final status and the elapsed time. If `Vantu_Write` reported `VANTU_OK` for a block that it had cut short, that test would still pass.

So I start with a fixture helper, `TakeDelivered`, which drains the device end with `MSG_DONTWAIT` and returns the messages as a vector. The socket pair is `SOCK_SEQPACKET`, so each `recv` gives exactly one message, and comparing whole vectors checks the content, the boundaries and the order at once. The alternative is a separate `recv` with a fixed buffer in each test, but that makes it clumsy to prove that nothing was sent.

Two details of the helper matter. Its buffer holds `VANTU_MAX_TRANSFER + 1` bytes, which is 8193, so a message one byte over the limit shows as such instead of being cut to a legal size. Its loop also keeps going when `recv` returns 0, because on this socket type an empty message gives 0. If the loop stopped there, a zero-length write that did send an empty message would go unnoticed, and that is one of the cases I want to catch.

A return of 0 also means end of file once the peer has closed, and the loop would then never finish. The fixture can close only the device end during a test, while the host end stays open until `TearDown`, so this can't happen here. I state that condition in the comment above the helper. The loop therefore ends only when `recv` fails, and the helper expects `errno` to be `EAGAIN`, so that a real socket error is not taken for an empty pipe.

With the helper in place, the successful write gets its own case. It sends `kIdentify`, which is 4 bytes, then a single byte, then a block of 8192 bytes, and expects each call to return `VANTU_OK` with a count equal to the message's size. Then it expects exactly those three messages at the device end, in that order. Reading only after all three writes is deliberate, because a write path that merged or split messages would show up in the vector.

For the length limits I use 0 and 8193, the values just outside the allowed range of 1 to 8192. `Vantu_Write` with 8193 bytes has to return 7, and the device end has to stay empty afterwards. Through `Vantu_DeviceWrite` the same call gives only 0, which a null pointer gives as well. The accepted upper bound of 8192 is already covered by the longest message in the successful case.

The read side needs one more check, since a refused read must not cost the caller a message. I queue `kIdentifyReply` at the device end, try `Vantu_Read` with 0 and with 8193, and expect `VANTU_BAD_LENGTH` both times. A read with the full 8192 must then return the 4 reply bytes. The buffer really holds 8193 bytes, so even a library that wrongly accepted the longer length would not write past its end.

Null pointers are tested one at a time: first the buffer is null with a valid count pointer, then the reverse. I don't combine a null pointer with a bad length or an invalid handle, because `Vantu.h` does not say which status wins, and a test should not settle that by accident. After the two refused writes the device end must be empty. Before the two reads I queue two messages, so that a read which missed its check would find something to take and would not sit in the read timeout, which `DeviceRegistry.h` sets to 10000 ms.

For those two reads I assert the status and nothing about the queued messages. The header promises the status, while whether the message stays queued after a null pointer is not stated there. In `BadPointersSendNothing` the two `Vantu_DeviceRead` calls come before `ReceivedBefore`. The exchange it makes then also shows that the refused calls have not disturbed the open pipes. The comment there speaks only of the write, so it has to speak of both transfers.

The full-pipe test gains the most from the helper. I count the writes that return `VANTU_OK`, and after the loop I compare the drained messages with that many copies of `block`. Sends on a `SOCK_SEQPACKET` socket are atomic, so the failed write should leave nothing behind. If 20 writes were accepted before the failure, for example, exactly 20 messages of 8192 bytes must come out. Today such a run proves only that a later write fails within `kReturnLimit`.

Once the device end is drained there is room again, so I also send `kIdentify` and expect it to arrive alone. That shows that the failure came from the full buffer and has not made the caller's handle unusable. The draining comes after the time check, so that it does not count towards `kReturnLimit`. The comment in that test says that nobody reads the device end, which is no longer true of the whole test, so I limit it to the loop.

In `TransfersBeforeAnyOpenFail` the new `Vantu_Write` call uses a valid buffer and a length of 4, so the handle is the only thing wrong with it. The `ReceivedBefore` check at the end of that test covers this call too, and the comment has to name the write beside the read. None of this needs a change in the library, because each expectation rests on the documented statuses, on what the neighbouring tests establish, or on how this socket type behaves. I have not run the new cases, so a first run still has to confirm them.

@@ -841,10 +841,14 @@
     sim::Simulator &simulator = Attach();
     ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
     std::uint32_t written = 0;
-    // A null buffer or a null count pointer makes the write return 0, and ReceivedBefore shows
-    // nothing reached the firmware. The query exports report VANTU_BAD_POINTER instead.
+    Message reply(4, 0);
+    std::uint32_t got = 0;
+    // A null buffer or a null count pointer makes either transfer return 0, and ReceivedBefore
+    // shows nothing reached the firmware. The query exports report VANTU_BAD_POINTER instead.
     EXPECT_EQ(Vantu_DeviceWrite(nullptr, 4, &written, 1000), 0);
     EXPECT_EQ(Vantu_DeviceWrite(kIdentify.data(), 4, nullptr, 1000), 0);
+    EXPECT_EQ(Vantu_DeviceRead(nullptr, 4, &got, 1000), 0);
+    EXPECT_EQ(Vantu_DeviceRead(reply.data(), 4, nullptr, 1000), 0);
     EXPECT_EQ(ReceivedBefore(simulator, kIdentify), std::vector<Message>{});
     EXPECT_EQ(Vantu_GetNumDevices(nullptr), VANTU_BAD_POINTER);
     EXPECT_EQ(Vantu_GetProductString(0, nullptr, VANTU_TEXT_INSTANCE_ID), VANTU_BAD_POINTER);
@@ -859,9 +863,11 @@
     Message buffer(4, 0);
     EXPECT_EQ(Vantu_DeviceWrite(kIdentify.data(), 4, &moved, 1000), 0);
     EXPECT_EQ(Vantu_DeviceRead(buffer.data(), 4, &moved, 1000), 0);
-    // Before any open, transfers return 0, a read on the invalid handle gives HANDLE_NOT_OPEN, and
-    // closing gives CLOSE_NOT_OPEN. The first open then shows none of these calls sent anything.
+    // Before any open, transfers return 0, a read or a write on the invalid handle gives
+    // HANDLE_NOT_OPEN, and closing gives CLOSE_NOT_OPEN. The first open then shows none of these
+    // calls sent anything.
     EXPECT_EQ(Vantu_Read(VANTU_INVALID_HANDLE, buffer.data(), 4, &moved), VANTU_HANDLE_NOT_OPEN);
+    EXPECT_EQ(Vantu_Write(VANTU_INVALID_HANDLE, kIdentify.data(), 4, &moved), VANTU_HANDLE_NOT_OPEN);
     EXPECT_EQ(Vantu_CloseDevice(), VANTU_CLOSE_NOT_OPEN);
     ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
     EXPECT_EQ(ReceivedBefore(simulator, kIdentify), std::vector<Message>{});
@@ -950,6 +956,19 @@
     int device() const {
         return ends_[1];
     }
+    // Takes every message waiting at the device end, empty ones included. The host end must still
+    // be open: once it is closed, recv gives 0 without end.
+    std::vector<Message> TakeDelivered() {
+        std::vector<Message> messages;
+        // One byte more than a transfer may move, so that a message over the limit shows.
+        Message buffer(VANTU_MAX_TRANSFER + 1, 0);
+        ssize_t got = 0;
+        while ((got = recv(device(), buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+            messages.emplace_back(buffer.begin(), buffer.begin() + got);
+        }
+        EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+        return messages;
+    }
     // Marks the end -1 so TearDown does not close it a second time.
     void CloseDevice() {
         close(ends_[1]);
@@ -970,6 +989,40 @@
     EXPECT_EQ(std::string(buffer, got), "abc");
     ASSERT_EQ(Vantu_Read(host(), buffer, sizeof buffer, &got), VANTU_OK);
     EXPECT_EQ(std::string(buffer, got), "defgh");
+}
+
+TEST_F(ExportsOnRawPipes, OneWriteSendsOneMessage) {
+    const std::vector<Message> messages = {kIdentify, Message{0x5A}, Message(VANTU_MAX_TRANSFER, 0xCC)};
+    for (const Message &message : messages) {
+        const auto length = static_cast<std::uint32_t>(message.size());
+        std::uint32_t written = 0;
+        ASSERT_EQ(Vantu_Write(host(), message.data(), length, &written), VANTU_OK) << length;
+        EXPECT_EQ(written, length);
+    }
+    // Taken only after the last write, so merged, split or reordered messages would show.
+    EXPECT_EQ(TakeDelivered(), messages);
+}
+
+TEST_F(ExportsOnRawPipes, WritesOutsideTheLengthLimitsSendNothing) {
+    const Message block(VANTU_MAX_TRANSFER + 1, 0xCC);
+    for (std::uint32_t length : {0u, VANTU_MAX_TRANSFER + 1u}) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(Vantu_Write(host(), block.data(), length, &written), VANTU_BAD_LENGTH) << length;
+        EXPECT_EQ(TakeDelivered(), std::vector<Message>{}) << length;
+    }
+}
+
+TEST_F(ExportsOnRawPipes, ReadsOutsideTheLengthLimitsLeaveTheMessageWaiting) {
+    ASSERT_EQ(send(device(), kIdentifyReply.data(), 4, 0), 4);
+    Message buffer(VANTU_MAX_TRANSFER + 1, 0);
+    std::uint32_t got = 0;
+    for (std::uint32_t length : {0u, VANTU_MAX_TRANSFER + 1u}) {
+        EXPECT_EQ(Vantu_Read(host(), buffer.data(), length, &got), VANTU_BAD_LENGTH) << length;
+    }
+    // The longest read allowed still gets the message.
+    ASSERT_EQ(Vantu_Read(host(), buffer.data(), VANTU_MAX_TRANSFER, &got), VANTU_OK);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, kIdentifyReply);
 }
 
 TEST_F(ExportsOnRawPipes, AMessageLongerThanTheReadFailsItAndIsConsumed) {
@@ -1009,14 +1062,21 @@
     const Message block(VANTU_MAX_TRANSFER, 0xCC);
     std::uint32_t written = 0;
     std::int32_t status = VANTU_OK;
+    std::size_t accepted = 0;
     const auto start = Clock::now();
-    // Nobody reads the device end, so the socket's buffer fills. The 10,000 bound ends the loop if
-    // writes keep succeeding.
+    // Nobody reads the device end during the loop, so the socket's buffer fills. The 10,000 bound
+    // ends the loop if writes keep succeeding.
     for (int i = 0; i < 10'000 && status == VANTU_OK; ++i) {
         status = Vantu_Write(host(), block.data(), VANTU_MAX_TRANSFER, &written);
+        if (status == VANTU_OK) ++accepted;
     }
     EXPECT_EQ(status, VANTU_WRITE_FAILED);
     EXPECT_LT(Clock::now() - start, kReturnLimit);
+    // Every accepted block arrives whole, and the failed write left nothing behind.
+    EXPECT_EQ(TakeDelivered(), std::vector<Message>(accepted, block));
+    // Now that the device has read, the same handle carries writes again.
+    EXPECT_EQ(Vantu_Write(host(), kIdentify.data(), 4, &written), VANTU_OK);
+    EXPECT_EQ(TakeDelivered(), std::vector<Message>{kIdentify});
 }
 
 TEST_F(ExportsOnRawPipes, AFolderHandleCarriesNoTransfers) {
@@ -1030,4 +1090,17 @@
     close(fd);
 }
 
+TEST_F(ExportsOnRawPipes, NullPointersAreRefusedWithTheirOwnStatus) {
+    char buffer[4] = {};
+    std::uint32_t moved = 0;
+    EXPECT_EQ(Vantu_Write(host(), nullptr, sizeof buffer, &moved), VANTU_BAD_POINTER);
+    EXPECT_EQ(Vantu_Write(host(), buffer, sizeof buffer, nullptr), VANTU_BAD_POINTER);
+    EXPECT_EQ(TakeDelivered(), std::vector<Message>{});
+    // One message for each read, so that a read which missed its check would not wait for one.
+    ASSERT_EQ(send(device(), "one", 3, 0), 3);
+    ASSERT_EQ(send(device(), "two", 3, 0), 3);
+    EXPECT_EQ(Vantu_Read(host(), nullptr, sizeof buffer, &moved), VANTU_BAD_POINTER);
+    EXPECT_EQ(Vantu_Read(host(), buffer, sizeof buffer, nullptr), VANTU_BAD_POINTER);
+}
+
 }  // namespace
